The test that compares utf8_replace_invalid with Node's TextDecoder deals badly with its own files. If Node fails or a result line is missing, the test ends early and leaves its temporary folder behind. A file that cannot be written goes unnoticed at that point and shows up later as something else, and surplus result lines are accepted silently. Its folder should go away however the test ends, a file that cannot be written or read should be reported as that, and the number of results should match the number of inputs. A failure here should point at its real cause.

The comparison test builds a folder name under the system's temporary folder, creates the folder, writes the inputs as hex lines and a small script into it, runs Node, and reads the answers back. The cleanup is one call to std::filesystem::remove_all as the last statement of the test. That placement is the root of the first problem, because the statement runs only if control reaches the end of the function.

Control often does not reach it when something goes wrong. ASSERT_EQ on the exit status of Node returns from the test body at once, and so does ASSERT_TRUE around std::getline inside the reading loop. An exception from the filesystem calls or from test::host_path skips the cleanup in the same way. So the runs that fail are the ones that leave in.txt, decode.js and perhaps out.txt behind, and since the name contains a random number, each failing run can leave another folder.

The second problem is that nobody looks at the state of the two output streams. If in.txt does not open, the << operators do nothing, the block ends, and Node starts anyway. The script then cannot find its input, and the test reports a non-zero status. run_host drops standard error, so the explanation that Node prints is lost as well, and the reader of the failure is sent to look at Node instead of the disk.

A write that breaks off halfway is worse, because Node can succeed on the shorter file. The failure then appears at std::getline, because the script drops the last line if it was cut in the middle.

The third problem is in the reading loop. It takes one line per input and then stops, so it proves that there are enough lines but not that there are exactly enough. Suppose inputs holds three strings and out.txt holds four lines, the first three of which are right. Today the three comparisons pass, the loop ends and the test is green. With a count compared first, 4 against 3 fails and the test says that the two sides have come apart.

For the folder I want an object that owns it, so that its destructor does the removal on each way out of the function: a normal end, a failed ASSERT or an exception. Repeating remove_all before each early return is not practical, because the return is hidden inside the gtest macros. Turning the ASSERTs into EXPECTs would keep control in the function, but the test would then go on to read results that do not exist.

The owner, ScratchDir, also creates the folder, and it uses create_directory instead of create_directories. The present call ignores its return value, so if the folder happens to be there already, the test shares it with whoever made it and deletes it at the end. create_directory returns false in that case, and the constructor throws. Because a constructor that throws leaves no object to destroy, the other run's folder stays untouched. The parent folder comes from temp_directory_path, so creating a single level is enough.

A destructor must not throw, so the removal there uses the overload of remove_all that takes a std::error_code. I do not want to swallow the error, because today a failed removal throws and so fails the test. ADD_FAILURE with the path and the error message keeps that strictness without throwing from a destructor. ScratchDir cannot be copied either, since two owners would remove the same folder twice.

For the output files, a small function, finish_writing, closes the stream and then checks it. The order matters: buffered text may reach the disk only at close, so a check before it could miss a full disk. Closing a stream that never opened sets failbit, so the same check covers a failed open too. The function throws std::runtime_error with the path. must_run_host in the test support code already takes this view, that a broken fixture should show as such and not as a wrong result.

While I am at in.txt, its mode deserves attention. A Windows build that opens it in text mode writes "\r\n", and the script splits at '\n' alone. For the input bytes E2 82, the file then holds "e282\r\n" and the script hands "e282\r" to Buffer.from. That still gives the right two bytes, because Node's hex decoding stops at the first character that is not a hex digit, but the test then depends on that leniency. With std::ios::binary the line is exactly "e282\n" on either platform. The script file can stay in text mode, since JavaScript accepts both line endings.

Reading moves into a function, read_lines, that returns all lines of the file. One check after its loop is enough. std::getline at the normal end of a file sets eofbit, while a file that did not open has only failbit and a read error sets badbit. So a stream that is not at eof after the loop means that reading went wrong, and the function throws with the path. An empty line in the middle or at the end is kept as an empty string, which matters because an empty input gives an empty result line.

The present block carries a comment saying that the stream is closed before the folder goes, because Windows does not remove open files. That requirement still holds. The std::ifstream now lives inside read_lines and is closed when the function returns or throws, well before the ScratchDir object in the test is destroyed. The two output streams end with their own block, so no handle of ours is open at removal time. I move the reason to read_lines, where the closing now happens.

With the lines in a vector, the test first asserts that decoded.size() equals inputs.size() and then compares by index. The assertion has to be fatal, because a shorter vector would otherwise be indexed past its end. In the example with three inputs and two result lines, the present loop compares two pairs, fails at the third std::getline and leaves the folder. The new lines report 2 against 3 and the folder still goes. The comparison of each pair and its "input bytes" message stay as they are.

What has to hold afterwards is simple to state. On a healthy machine the comparison passes as before, since the script writes one line per input line. To check the failure paths by hand, I would let the script exit with a non-zero status and confirm that no folder remains, and then let it write one more line and confirm that the size assertion fails. I do not add permanent tests for these helpers, because they exist only to serve this one comparison.

@@ -4,6 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +117,59 @@
     return hex;
 }
 
+// A folder of one test: made here, and removed with all that is in it when this object
+// goes, so also when a failed ASSERT or an exception ends the test early.
+class ScratchDir {
+  public:
+    explicit ScratchDir(std::filesystem::path path) : path_(std::move(path))
+    {
+        // A folder that is there already is someone else's: neither use nor remove it.
+        if (!std::filesystem::create_directory(path_)) {
+            throw std::runtime_error("the folder is there already: " + path_.string());
+        }
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+        }
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Closes a file that was written, and throws when it did not open or a write to it
+// failed. The check comes after the close, which may write what is still buffered.
+void finish_writing(std::ofstream& file, const std::filesystem::path& path)
+{
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// All lines of a text file; throws when it cannot be read. The file is closed again on
+// return, before its folder goes: Windows does not remove open files.
+std::vector<std::string> read_lines(const std::filesystem::path& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+    }
+    // A file that did not open, or broke off, is not at its end here.
+    if (!file.eof()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return lines;
+}
+
 // Random short byte strings made of bytes at the UTF-8 boundaries, checked against
 // the WHATWG TextDecoder of Node.
 TEST(Utf8, AgreesWithNodeTextDecoder)
@@ -139,12 +196,14 @@
 
     const auto dir =
         std::filesystem::temp_directory_path() / ("velquora-utf8-" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch(dir);
     {
-        std::ofstream in(dir / "in.txt");
+        // Binary, because the script splits at '\n' alone: no "\r\n" from a Windows build.
+        std::ofstream in(dir / "in.txt", std::ios::binary);
         for (const auto& s : inputs) {
             in << to_hex(s) << '\n';
         }
+        finish_writing(in, dir / "in.txt");
         std::ofstream script(dir / "decode.js");
         script << "const fs = require('fs');\n"
                   "const d = new TextDecoder('utf-8', {ignoreBOM: true});\n"
@@ -153,21 +212,18 @@
                   "const out = lines.map(l => Buffer.from(d.decode(Buffer.from(l, 'hex')), 'utf8')"
                   ".toString('hex'));\n"
                   "fs.writeFileSync(process.argv[3], out.join('\\n') + '\\n');\n";
+        finish_writing(script, dir / "decode.js");
     }
     ASSERT_EQ(test::run_host({"node", test::host_path(dir / "decode.js"), test::host_path(dir / "in.txt"),
                               test::host_path(dir / "out.txt")})
                   .status,
               0);
-    {
-        // Closed before the folder goes: Windows does not remove open files.
-        std::ifstream out(dir / "out.txt");
-        std::string line;
-        for (const auto& s : inputs) {
-            ASSERT_TRUE(std::getline(out, line));
-            EXPECT_EQ(to_hex(utf8_replace_invalid(s)), line) << "input bytes " << to_hex(s);
-        }
-    }
-    std::filesystem::remove_all(dir);
+    const auto decoded = read_lines(dir / "out.txt");
+    ASSERT_EQ(decoded.size(), inputs.size()) << "node must give one line for each input";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        EXPECT_EQ(to_hex(utf8_replace_invalid(inputs[i])), decoded[i])
+            << "input bytes " << to_hex(inputs[i]);
+    }
 }
 
 }  // namespace
